Vec3::setLength breaks for non-zero vectors whose components are extremely small or extremely large. Normalizing (3e-30, 4e-30, 0) produces infinities and a NaN, while (3e20, 4e20, 0) collapses to the zero vector. A finite vector with a direction should keep that direction and get the requested length. Zero vectors and vectors of ordinary magnitude must give the same results as today.

setLength treats the exactly zero vector as a special case and multiplies anything else by len / length(). That guard looks at the components, but the divisor comes from their squares, and the two can disagree. A float square underflows to zero once a component is below roughly 1e-23, and it overflows to infinity above roughly 1.8e19. In between, just above the underflow point, the sum of squares is subnormal and has only a few significant bits left. So a vector can pass the isZero check and still have a computed length that is zero, infinite or badly rounded.

With len equal to 1, (3e-30, 4e-30, 0) has a computed length of 0, so the factor is infinity and the result is (inf, inf, NaN). For (3e20, 4e20, 0) the computed length is infinity, the factor is 0 and the result is (0, 0, 0). Vec3.h promises that normalize yields unit length even for a zero vector, so it is odd that these non-zero vectors fail. normalize probably delegates to setLength, in which case ortho and transformDirection inherit the same weakness.

I want to divide such a vector by its largest absolute component before measuring it. The division keeps the direction, makes the largest component 1 in magnitude and leaves a length between 1 and the square root of 3, so the squares are safe. The first example becomes (0.75, 1, 0) with length 1.25, and the final factor 0.8 gives (0.6, 0.8, 0). The second example takes the same path to the same result. Treating tiny vectors as zero would be simpler, but it would replace a valid direction with the x axis and do nothing for large vectors. Changing length() itself would affect every caller that measures a vector, which is wider than this problem.

The rescaling should happen only when lengthSquare() is not a normal float. std::isnormal rejects zero, subnormal and infinite values, so it covers underflow, lost precision and overflow in one test. Rescaling every vector would add rounding to ordinary inputs and could shift their last bits; with the condition, they still go through the single multiplication used now. An infinite component needs its own check: dividing by infinity would turn finite components into zero and the infinite one into NaN, after which the whole vector would become NaN. I skip the rescaling there, so that case behaves as it does today. A NaN component still makes all three components NaN.

A test should pin down both examples, with a tolerance, and also a vector such as (1e-22, 0, 0). Its square is subnormal, so today the x component comes out near 1.01 instead of 1. It is also worth checking a negative component, a requested length other than 1, and that a zero vector still becomes (len, 0, 0).

@@ -20,6 +20,16 @@
 const float kVec3Epsilon = 1e-6f;
 // Period of rotationalDifference: angles of 3D rotations are in radians.
 const float kFullTurn = 6.2831855f;
+
+// Largest absolute value among the components. It involves no squares, so unlike a length it
+// neither underflows nor overflows.
+float largestMagnitude(const Vec3& v) {
+    float ax = std::fabs(v.x);
+    float ay = std::fabs(v.y);
+    float az = std::fabs(v.z);
+    float larger = ax > ay ? ax : ay;
+    return larger > az ? larger : az;
+}
 } // namespace
 
 void Vec3::set(int i, float v) {
@@ -117,10 +127,18 @@
 float Vec3::distanceSquare(const Vec3& v) const { return (*this - v).lengthSquare(); }
 
 void Vec3::setLength(float len) {
-    // Avoids dividing by a zero length: a zero vector becomes (len, 0, 0).
+    // An exactly zero vector has no direction to keep: it becomes (len, 0, 0).
     if (isZero()) {
         x = len;
         return;
+    }
+    // The squares of very small or very large components underflow or overflow, which would make
+    // the length 0, imprecise or infinite. Dividing by the largest component first keeps the
+    // direction and brings the length between 1 and √3. Ordinary vectors skip this, so they gain
+    // no extra rounding, and so do vectors with an infinite component.
+    float largest = largestMagnitude(*this);
+    if (std::isfinite(largest) && !std::isnormal(lengthSquare())) {
+        divide(largest);
     }
     mult(len / length());
 }
